`wait` does not always tell truly how git ended. When git writes many warnings before it fails, the caller gets the first 4096 bytes and misses the failure at the end. When a signal kills git, the caller gets "git ended without a word" or a stray warning, with no mention of the signal. When the system cannot tell git's exit status, the result is empty, which means success. Please make the result keep the end of long messages, name the signal's number, and be non-empty when the outcome is unknown. Results for ordinary exits with short messages must stay as they are.

`wait` has one job for its callers: an empty string means that git succeeded, and anything else is the reason it did not. The present code breaks that promise in three ways. They all sit in the same few statements, and they all mislead whoever reads the message, so I treat them as one problem: the account of how git ended.

The first fault is which part of the messages is kept. `pread` takes 4096 bytes from offset 0 of the memory file, so `said` holds the beginning of git's standard error. Git normally prints warnings as it goes and its fatal line just before it exits, so the cause comes last. Once the warnings exceed 4096 bytes, the cause is exactly the part that gets lost.

Take 200 warnings of 50 bytes each, newline included, followed by "fatal: bad object HEAD" and a newline. That is 10023 bytes. Today the caller receives 81 whole warnings and 46 bytes of the next one, and the fatal line is missing. If I start reading at offset 5927 instead, the window opens inside warning 119. I drop the rest of that line and return warnings 120 to 200 and then the fatal line, 4072 bytes in all.

The limit itself is sensible, because this text probably ends up in an error shown to a person, so I keep 4096 bytes and only move the window. Keeping both the beginning and the end would need a marker for the gap and a rule for splitting the space, and the beginning is rarely what explains a failure. The size of the file comes from `fstat`, and the offset is clamped to 0, so messages of up to 4096 bytes are read just as they are now and lose only their trailing newlines, as before.

Starting in the middle of the file brings one new concern, which is where the cut falls. When there is a newline in the window, I skip past the first one so that the text starts with a whole line. Trailing newlines are trimmed before that, so this step cannot leave an empty string. If the cut happens to fall exactly at the start of a line, that line is lost as well, which I accept for the simpler code. When the window holds a single very long line, skipping to a newline is impossible, so I drop only leading UTF-8 continuation bytes, and the text does not begin with half a character.

The second fault is death by signal. The present code only compares `status` with 0, so a process killed by signal 9 with nothing on standard error gives "git ended without a word", the same text as a silent exit with code 1. If git had printed "warning: x" before it was killed, the caller gets just "warning: x", as though that warning were the cause. With the status decoded, the two results become "git was ended by signal 9" and "git was ended by signal 9; it said: warning: x".

I give the signal as a number and not through `strsignal`, because that function's text can follow the locale of this process, and the text of an `InputError` is meant to be the same wherever the same thing is wrong. A number is enough to tell an out-of-memory kill from a crash. A git that dies of signal 13 because `wait` closed its output early already gives a non-empty result today, so for that case only the wording changes.

The third fault is the worst, because it turns a failure into a success. The `waitpid` loop ends on any error other than `EINTR`, and `status` then still holds its initial 0. This happens with `ECHILD` when the program is started with SIGCHLD ignored, a setting that survives exec: the system discards the status of each child. Git may have written "fatal: bad object HEAD" into the memory file, `wait` even reads it, and then it returns an empty string because `status` is 0.

I want that case to be reported as unknown, so the status becomes an optional that is empty only when `waitpid` really fails. The result is then "it is not known how git ended", followed by git's messages if there are any. This also means that a git which did succeed under an ignored SIGCHLD is now reported as not known to have succeeded. That is a visible difference, but the code has no way to tell the two apart, and taking an unknown outcome for a success is the more dangerous guess. Resetting SIGCHLD from inside this class would avoid it, but it would change a setting of the whole process that does not belong to a class that runs one command.

The case without a process has to stay apart from the unknown one. The constructor calls `wait` with `process_` at -1 when git could not be started, and the destructor calls it again after an explicit `wait`. Both must still get an empty string, so the optional starts out as 0 and is only replaced when there is a process to reap. An ordinary exit keeps its present results: empty for code 0, the trimmed messages for another code, and "git ended without a word" when there are none.

I put the three steps into small functions next to `spawn`: one reaps the process, one reads the end of the messages and one turns both into the returned text. `wait` then only closes descriptors and puts the pieces together. The read still passes an explicit offset to `pread`, because the child shares the file position of `messages_` and leaves it at the end of what it wrote. The comments that speak of offset 0 and of reading back everything have to follow.

Tests can put a small script named git first on PATH. One should print more than 4096 bytes of warnings and then a fatal line, and check that the result ends with that line and starts at the beginning of a line. Another should kill itself with signal 9, once silently and once after a warning. A third should fail while SIGCHLD is ignored in the test process and give a non-empty result. A second `wait` after each of them should return an empty string.

@@ -3,9 +3,9 @@
  * a socket pair, its standard output a pipe, and its standard error an anonymous memory file. The
  * constructor starts the process, send writes to it, and read_to and read_bytes hand out what git
  * wrote from buffer_, which refill tops up from the pipe; taken_ marks how much of buffer_ has
- * already been handed out. wait closes both ends, reaps the process and reads back what git said
- * on its standard error. The destructor calls wait as well; by then every descriptor is -1, so a
- * second call only returns empty.
+ * already been handed out. wait closes both ends, reaps the process, reads back the end of what
+ * git said on its standard error and tells from both how git ended. The destructor calls wait as
+ * well; after an earlier call every descriptor is -1, so a second call only returns empty.
  */
 #include "fleet/plan/git_process.h"
 
@@ -14,6 +14,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +91,66 @@
     return failed;
 }
 
+// Waits for the process and returns its status; nothing where the system does not tell it, as when
+// this process was started with SIGCHLD ignored.
+std::optional<int> reap(pid_t process)
+{
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// The last 4096 bytes at most of what git wrote to `messages`, without the newlines at the end: git
+// names the cause of a failure after its warnings.
+std::string last_messages(int messages)
+{
+    constexpr std::size_t kMost = 4096;
+    struct stat file = {};
+    if (fstat(messages, &file) != 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(file.st_size - static_cast<off_t>(kMost), 0);
+    std::string said(kMost, '\0');
+    // git shares the file position and leaves it at the end, so the offset is given here.
+    const ssize_t size = pread(messages, said.data(), said.size(), start);
+    said.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // If the text is all newlines or empty, find_last_not_of gives npos, npos + 1 wraps to 0,
+    // and everything is erased.
+    said.erase(said.find_last_not_of('\n') + 1);
+    if (start > 0) {
+        // The cut may fall inside a line: begin with the next one or, where there is none, with the
+        // next whole UTF-8 character.
+        const std::size_t newline = said.find('\n');
+        if (newline != std::string::npos) {
+            said.erase(0, newline + 1);
+        } else {
+            said.erase(said.begin(), std::find_if(said.begin(), said.end(), [](char byte) {
+                           return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+                       }));
+        }
+    }
+    return said;
+}
+
+// What wait() returns: empty after a success, else why git failed. No status: it is not known.
+std::string account(const std::optional<int>& status, const std::string& said)
+{
+    if (status && WIFEXITED(*status)) {
+        if (WEXITSTATUS(*status) == 0) {
+            return {};
+        }
+        return said.empty() ? "git ended without a word" : said;
+    }
+    // The number of the signal, since its name could depend on the locale.
+    const std::string end =
+        status ? fmt::format("git was ended by signal {}", WTERMSIG(*status)) : "it is not known how git ended";
+    return said.empty() ? end : fmt::format("{}; it said: {}", end, said);
+}
+
 }  // namespace
 
 GitProcess::GitProcess(const std::string& repository, const std::vector<std::string>& arguments)
@@ -101,7 +162,7 @@
     int to_git[2] = {-1, -1};
     int from_git[2] = {-1, -1};
     // Standard error goes to memory instead of a pipe, so git never waits on a full pipe that
-    // nobody reads; wait() reads it back from offset 0.
+    // nobody reads; wait() reads back the end of it.
     messages_ = memfd_create("git", MFD_CLOEXEC);
     // The calls run in order and stop at the first failure, whose errno is kept. Input goes
     // through a socket so that send() can pass MSG_NOSIGNAL.
@@ -205,28 +266,17 @@
             close(std::exchange(*end, -1));
         }
     }
-    int status = 0;
+    // status stays 0 when there is no process to wait for, so a second wait() returns empty.
+    std::optional<int> status = 0;
     if (process_ >= 0) {
-        while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
-        }
-        process_ = -1;
+        status = reap(std::exchange(process_, -1));
     }
     std::string said;
     if (messages_ >= 0) {
-        // Only the first 4096 bytes of the messages are kept.
-        said.resize(4096);
-        const ssize_t size = pread(messages_, said.data(), said.size(), 0);
-        said.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        // If the text is all newlines or empty, find_last_not_of gives npos, npos + 1 wraps to 0,
-        // and everything is erased.
-        said.erase(said.find_last_not_of('\n') + 1);
+        said = last_messages(messages_);
         close(std::exchange(messages_, -1));
     }
-    // status stays 0 when no process was waited for, so a second wait() returns empty.
-    if (status == 0) {
-        return {};
-    }
-    return said.empty() ? "git ended without a word" : said;
+    return account(status, said);
 }
 
 }  // namespace bgp_rehearse
